A MatchCode that differs from another only by blanks at its end counts as a different key today. A user can therefore store "Garten" and "Garten " as two cards that look the same, and a MatchCode made up of blanks alone passes as filled in. When a card is added or given a new MatchCode, trailing blanks should not count and should not be stored, and a MatchCode of nothing but blanks should be refused as empty. A refused record keeps its MatchCode as entered. Existing cards whose MatchCode already ends in blanks must stay editable under that MatchCode and deletable.

Both CardAdd and CardChange take their key from CutKey(record.MatchCode()), and CutKey limits the length and does nothing else. The test for EmptyKey is key.empty(), so a MatchCode of three blanks is a valid key. The test for KeyExists is an exact lookup through KeyIn, so a blank typed at the end is enough to get past it. The index compares keys byte by byte and is right to treat the two strings as different. The gap is that nothing decides what a sensible key is before the index is asked.

Take a card file that holds "Garten", and a user who adds a card with "Garten ". At present CardAdd looks up the seven characters, finds nothing, and goes on to store a second card that nobody can tell from the first on the screen. With the change the key becomes "Garten", KeyIn finds it, and the result is KeyExists. If "Garten" is not there yet, the card is stored under the six characters, and the record handed back says "Garten" too. A MatchCode of three blanks turns into an empty key and gives EmptyKey.

I could put the trimming into CutKey, since every operation here goes through it, but that would be wrong for cards that already exist. A file may well hold a card stored under "Garten " from before, and CardDelete has to look for exactly that key. If it trimmed, it would report NotFound, or, worse, delete the neighbouring card "Garten". So CutKey stays as it is, a separate KeyToStore drops the trailing blanks, and CardDelete gets a comment that says why it does not use it.

CardChange needs the same care. If the user opens the card "Garten ", corrects a phone number and leaves the MatchCode alone, trimming would make the key differ from oldKey. The card would then be renamed without being asked, or refused with KeyExists if "Garten" is also there. I therefore compare the entered MatchCode with oldKey first and keep oldKey when they are equal; only a MatchCode that really differs goes through KeyToStore. An old card whose MatchCode is all blanks also stays editable this way, and its owner can give it a proper MatchCode.

The opposite case improves as well. Changing the card "Garten" with "Garten " typed in the field is treated today as a new MatchCode, because key and oldKey differ. With the change key equals oldKey again, so the existing key == oldKey branch writes the record in place. The record must then carry the trimmed text, otherwise the data file would say "Garten " while the index says "Garten".

That is why the record's MatchCode has to be set along with the key. I do this right next to where Markierung is set, after the last refusal, so a record that comes back with EmptyKey or KeyExists still holds what the user typed. The card list hands its card by reference to both operations, probably so that it can offer the card for editing again, and there the entered text should survive. SetMatchCode writes only when the text differs from the key, so a record whose MatchCode needs no trimming keeps its MatchCode bytes untouched.

I limit this to blanks at the end. Leading blanks shift the text visibly and change where the card sorts, so someone may use them on purpose, and removing them would move such cards. I also do not rewrite existing cards on the side: they change when the user gives them another MatchCode, and not before.

Tests should pin down that adding "Garten " next to "Garten" gives KeyExists and leaves the record's text alone, that adding it to a file without "Garten" stores "Garten", and that a MatchCode of blanks gives EmptyKey in both CardAdd and CardChange. A card already stored under "Garten " needs one case for a change that leaves its MatchCode alone and one for its deletion. Such a card can no longer be made through CardAdd, so the test has to build it with the record and index functions directly.

@@ -1,4 +1,6 @@
 // Card operations that change which cards exist, on top of the record and index files.
+// A MatchCode entered anew is stored without the blanks at its end. Cards already stored under a
+// MatchCode that ends in blanks keep it until they are given another one.
 #include "letters/card_edit.hpp"
 
 #include <cstdint>
@@ -35,6 +37,22 @@
   return ref;
 }
 
+// The key for a MatchCode entered anew: without the blanks at its end, empty when it holds nothing
+// else. Nobody sees these blanks on a card, but to the index "A" and "A " are two keys. Blanks at
+// the front stay: they show, and they decide where the card sorts.
+std::string KeyToStore(std::string key) {
+  const std::size_t last = key.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  key.resize(last + 1);
+  return key;
+}
+
+// Makes key the record's MatchCode; one that reads the same already is left untouched. To be
+// called after the last check, so that a refused record keeps its MatchCode as entered.
+void SetMatchCode(AddressRecord& record, const std::string& key) {
+  if (record.MatchCode() != key) record.Set(AddressField::MatchCode, key);
+}
+
 std::string CutKey(std::string key) {
   if (key.size() > static_cast<std::size_t>(CardKeyLength)) key.resize(CardKeyLength);
   return key;
@@ -44,10 +62,11 @@
 
 CardEditResult CardAdd(AddressRecord& record) {
   CardFileState& c = Cards();
-  const std::string key = CutKey(record.MatchCode());
+  const std::string key = KeyToStore(CutKey(record.MatchCode()));
   if (key.empty()) return CardEditResult::EmptyKey;
   std::int32_t ref = 0;
   if (KeyIn(c.CardIndex, key, ref)) return CardEditResult::KeyExists;
+  SetMatchCode(record, key);
   record.Set(AddressField::Markierung, UnmarkedText);
   ref = NewRecord(c.CardData);
   std::string indexKey = key;
@@ -59,7 +78,10 @@
 
 CardEditResult CardChange(const std::string& oldKey, AddressRecord& record) {
   CardFileState& c = Cards();
-  const std::string key = CutKey(record.MatchCode());
+  // A MatchCode left as it was stays the key even when it ends in blanks: the card is not to be
+  // renamed, or refused, for a change to its other fields.
+  const std::string entered = CutKey(record.MatchCode());
+  const std::string key = entered == oldKey ? oldKey : KeyToStore(entered);
   if (key.empty()) return CardEditResult::EmptyKey;
   std::int32_t ref = 0;
   if (!KeyIn(c.CardIndex, oldKey, ref)) return CardEditResult::NotFound;
@@ -67,6 +89,7 @@
   if (key != oldKey && KeyIn(c.CardIndex, key, other)) return CardEditResult::KeyExists;
   std::int32_t tagRef = 0;
   const bool marked = KeyIn(c.TagIndex, oldKey, tagRef);
+  SetMatchCode(record, key);
   record.Set(AddressField::Markierung, marked ? MarkedText : UnmarkedText);
   if (key == oldKey) {
     RecordWrite(c.CardData, ref, record.bytes.data());
@@ -93,6 +116,8 @@
   return CardEditResult::Done;
 }
 
+// Takes the MatchCode with any blanks at its end: a card may be stored under such a key, and
+// without them the key could be that of another card.
 CardEditResult CardDelete(const AddressRecord& record) {
   CardFileState& c = Cards();
   const std::string key = CutKey(record.MatchCode());
